The LK bench times decode and high-quality scale only one after the other on one thread. The panel code can also decode and scale a reply in halves on two threads, and the bench says nothing about that route, neither what it gains nor what it costs.

For 85 % and 70 %, show the two routes side by side from the same reply bytes, with median elapsed and CPU time. Also show how many screens the two-thread route takes and whether its pixels match. Give its time and pixel match for the replies shown through the real panel too. The existing figures and the exit code stay.

The stage loop in `main` times a `Load` from the file, then `lk::ScaleScreenPicture`, then `lk::SaveScaledCopy`, and prints a median for each. Beside them it times the older Qt calls and a `LoadFromData` from the reply bytes. The comment above the phases says they are the same calls the worker makes. However, `LkScreenPicture.h` also declares `lk::DecodeScaledInHalves`, which decodes and scales an instrument JPEG on two threads at once, and nothing in that loop calls it.

That header says the function serves an 800 x 600 baseline colour picture at 85 % or 70 %, and that a caller takes the usual path when it returns false. Those are the two scales the bench runs, so the worker probably tries this route first. If so, the sum of the decode and scale medians describes a fallback instead of what normally happens. I cannot confirm the worker's choice from the bench itself, so the new comment only speaks of the calls of the usual path.

The comparison has to start and end at the same points. The existing decode median comes from a file `Load`, whereas the halves function takes bytes in memory, so setting it against that sum would credit it with the missing file read. I therefore add two small functions with the same signature, `DecodeThenScale` and `DecodeInHalves`. Both take the reply bytes and return the scaled picture. Both also release the full-size decoded picture before they return, so that cost falls on both sides equally.

Elapsed time alone would flatter the two-thread route. Two threads can finish sooner and still use more processor time in total, which matters on a small machine that refreshes the screen continuously. `<ctime>` is already included, and `std::clock` gives the processor time of the whole process on the Linux systems where `/proc/loadavg` exists. `TimePath` therefore records both values for each run. In the stage measurement no panel or server of the bench has been started yet, so the CPU figure should belong almost entirely to the route being timed.

In the panel part I record only elapsed time. There the simulator's server thread and the session's worker live in the same process, so a process-wide CPU figure would mix their work with the route under test. The elapsed time of the halves alone is still useful there, because the worker's share of the shown time includes the file as well as decode and scale. The two numbers printed close together suggest how much of the worker's time lies outside the picture work.

Order can bias such a pair, since the second run finds the reply bytes already in the cache. Alternating on `n % 2` would not help: with `kFrames` at 8, picture 0 would always run one way first and picture 1 always the other. I alternate on `n / kFrames` instead. For `n` from 0 to 7 the one-thread route goes first, for `n` from 8 to 15 the two-thread route does, and so every screen is timed in both orders. With 120 pictures per scale that makes 64 with one order and 56 with the other, which is close enough for a median.

Pixel equality deserves its own check, because the header promises the same pixels as decode followed by scale. A faster route that gives a different picture would make the timing meaningless. `MeanGreyDifference` is the wrong tool here: it averages grey values, so a small colour error can round away or disappear in the mean. `DifferingPixels` counts pixels whose red, green or blue differs. It ignores the top byte, which carries no colour in an RGB32 picture. When the sizes differ, it reports the larger picture's whole pixel count.

I keep that check out of the timed loop. Comparing means holding two pictures at once, and the comment in `MeasureShown` already warns that pictures held on push later ones onto fresh memory. `MeasureStages` therefore first goes through the distinct replies, counts the ones the two-thread route takes and sums the differing pixels, and only then starts timing. Inside the loop, each result is gone before the next route starts.

The two-thread function may refuse a picture. `DecodeInHalves` then returns a null `QImage`, `TimePath` records nothing, and the printing code says in words that the screens are not taken. Without that, `Median` of an empty vector returns 0, and the output would show a flattering 0.00 ms and a division by zero in the ratio. The panel part has the same branch.

Two made-up sets of times show the effect. If one thread needs 6.00 ms elapsed and 6.00 ms of CPU at 70 %, and the halves need 3.50 ms elapsed and 6.60 ms of CPU, the present output can only show decode and scale medians on separate lines. The new output shows both pairs and a ratio of 1.71. If instead the halves took 6.20 ms on a loaded machine, the ratio would be 0.97, and the reader would see at once that the second thread brings nothing there.

A screen stored as a progressive JPEG is another useful input. The header rules it out for the halves, so `DecodeInHalves` gives a null picture and the count of taken screens drops by one. The one-thread route still times it, since it goes through `LoadFromData`. The count thus explains why the two medians might rest on different numbers of samples.

The stage loop is already long, and with the new pair it would be harder still to follow inside `main`. I move it into `MeasureStages` and put the output in `PrintStages`, which matches the way `MeasureShown` already separates measuring from printing. The phases keep their order, their calls and their labels, so the existing medians mean what they meant before. The new pair runs last in each pass.

In the panel part, the extra run goes into the timer callback that already decodes the reply again after a 100 ms rest. It comes after the `decode` time is recorded, so that figure is untouched. The callback does get longer by one decode and scale, and I still have to check that it comfortably fits into the worker's rest. If it does not, the window time of the next picture would grow, and the extra run would have to move elsewhere.

The bench asserts nothing, and I leave it that way: differing pixels or refused screens are printed and do not change the exit code. An automated test that pins this behaviour belongs beside the scaling code, where it can require zero differing pixels at both scales and a refusal for a progressive picture. For the bench, it is enough to check that both new blocks appear at 85 % and 70 %, that the simulator's screens are all taken, and that the differing pixel count is 0.

@@ -2,9 +2,12 @@
 // worker's decode, high-quality scale and JPEG save of the scaled copy, one by one. Each stage
 // is also timed the way it was done before the TurboJPEG path (Qt's reader, a blank picture
 // with the high-quality draw into it, Qt's writer through QSaveFile), on the same pictures.
+// Decode and scale from the reply bytes are also timed as a pair, one after the other on one
+// thread and in halves on two, in elapsed and in CPU time, and their pixels are compared.
 // Then the whole path at each scale through a real LK panel against the simulator: reply
-// complete to picture painted, beside the decode alone of the same pictures, and how far the
-// shown pictures are from Qt's high-quality scale. Prints medians; asserts nothing.
+// complete to picture painted, beside the decode alone and the two-thread decode and scale
+// alone of the same pictures, and how far the shown pictures are from Qt's high-quality
+// scale. Prints medians and counts; asserts nothing.
 #include "CImage.h"
 #include "CPrefStore.h"
 #include "CRemoteDlgLK.h"
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +63,12 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// CPU time used so far by the whole process, all its threads together.
+double CpuMs()
+{
+    return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC);
 }
 
 std::string LoadAverage()
@@ -91,6 +102,22 @@
     return sum / (double(a.width()) * a.height());
 }
 
+// How many pixels of two 32-bit pictures differ in colour; all of the larger picture's when
+// the sizes differ.
+qint64 DifferingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return std::max(qint64(a.width()) * a.height(), qint64(b.width()) * b.height());
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            differing += ((pa[x] ^ pb[x]) & 0x00ffffffu) != 0;
+    }
+    return differing;
+}
+
 // The picture as Qt's high-quality scale into a blank picture made it.
 QImage ScaledByQt(const QImage &decoded, int scale)
 {
@@ -104,6 +131,160 @@
     return blank.Image();
 }
 
+// The reply decoded whole and then scaled, on this thread alone. Null when either fails.
+QImage DecodeThenScale(const QByteArray &jpeg, int scale)
+{
+    CImage decoded;
+    decoded.LoadFromData(reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                         int(jpeg.size()));
+    return lk::ScaleScreenPicture(decoded.Image(), scale);
+}
+
+// The reply decoded and scaled in halves on two threads. Null when the picture is not taken.
+QImage DecodeInHalves(const QByteArray &jpeg, int scale)
+{
+    QImage decoded, shown;
+    if (!lk::DecodeScaledInHalves(reinterpret_cast<const std::uint8_t *>(jpeg.constData()),
+                                  static_cast<std::size_t>(jpeg.size()), scale, decoded, shown))
+        return QImage();
+    return shown;
+}
+
+// One way from the reply bytes to the scaled picture, and its times.
+using ReplyPath = QImage (*)(const QByteArray &, int);
+
+struct PathFigures
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs `path` once; its times are kept only when it gave a picture.
+void TimePath(ReplyPath path, const QByteArray &jpeg, int scale, PathFigures &figures)
+{
+    const double cpuBefore = CpuMs();
+    const auto start = clock_type::now();
+    const QImage picture = path(jpeg, scale);
+    const auto end = clock_type::now();
+    const double cpuAfter = CpuMs();
+    if (picture.isNull())
+        return;
+    figures.wall.push_back(Ms(end - start));
+    figures.cpu.push_back(cpuAfter - cpuBefore);
+}
+
+struct StageFigures
+{
+    std::vector<double> decode, scaleMs, save;
+    std::vector<double> decodeQt, decodeReply, scaleBefore, saveQt;
+    PathFigures oneThread;
+    PathFigures halves;
+    int halvesTaken = 0;  // screens the two-thread way takes
+    qint64 differing = 0; // pixels of those that differ from the one-thread way
+};
+
+// The stages at `scale` over the screens in `files`, whose bytes are in `replies`.
+StageFigures MeasureStages(int scale, const std::vector<QString> &files,
+                           const std::vector<QByteArray> &replies, const QString &folder)
+{
+    StageFigures figures;
+    // Compared before the timing, so that no picture is held while a time is taken.
+    for (const QByteArray &reply : replies) {
+        const QImage halves = DecodeInHalves(reply, scale);
+        if (halves.isNull())
+            continue;
+        ++figures.halvesTaken;
+        figures.differing += DifferingPixels(halves, DecodeThenScale(reply, scale));
+    }
+
+    const QSize pictureSize = lk::ScreenPictureSize(scale);
+    const QSize drawSize = lk::ScaledDrawSize(scale);
+    for (int n = 0; n < kPicturesPerScale; ++n) {
+        const QString &path = files[static_cast<size_t>(n % kFrames)];
+        const QByteArray &reply = replies[static_cast<size_t>(n % kFrames)];
+        const QString copyPath = lk::ScaledImagePath(path, scale, folder);
+
+        // The phases one by one, with the calls of the worker's usual path.
+        const auto a = clock_type::now();
+        CImage loaded;
+        loaded.Load(path);
+        const auto b = clock_type::now();
+        const QImage scaled = lk::ScaleScreenPicture(loaded.Image(), scale);
+        const auto c = clock_type::now();
+        lk::SaveScaledCopy(scaled, copyPath);
+        const auto d = clock_type::now();
+        figures.decode.push_back(Ms(b - a));
+        figures.scaleMs.push_back(Ms(c - b));
+        figures.save.push_back(Ms(d - c));
+
+        // The same phases as they were done before.
+        const auto qa = clock_type::now();
+        QImageReader reader(path, "jpeg");
+        const QImage qtDecoded = reader.read();
+        const auto qb = clock_type::now();
+        CImage source, blank;
+        source.Image() = qtDecoded;
+        blank.Create(pictureSize.width(), pictureSize.height(), 32);
+        CImage::ScaleHighQuality(blank, source, drawSize.width(), drawSize.height(),
+                                 qtDecoded.width(), qtDecoded.height());
+        const auto qc = clock_type::now();
+        QSaveFile saveFile(copyPath + QStringLiteral(".qt.jpg"));
+        saveFile.open(QIODevice::WriteOnly);
+        QImageWriter writer(&saveFile, "jpeg");
+        writer.write(blank.Image());
+        saveFile.commit();
+        const auto qd = clock_type::now();
+        figures.decodeQt.push_back(Ms(qb - qa));
+        figures.scaleBefore.push_back(Ms(qc - qb));
+        figures.saveQt.push_back(Ms(qd - qc));
+
+        // The reply bytes decoded where they are, without the file.
+        const auto ra = clock_type::now();
+        CImage fromReply;
+        fromReply.LoadFromData(reinterpret_cast<const unsigned char *>(reply.constData()),
+                               int(reply.size()));
+        figures.decodeReply.push_back(Ms(clock_type::now() - ra));
+
+        // Decode and scale together, both ways. The order changes with each round over the
+        // screens, so that every screen is timed in both orders.
+        const bool halvesFirst = (n / kFrames) % 2 != 0;
+        if (halvesFirst)
+            TimePath(DecodeInHalves, reply, scale, figures.halves);
+        TimePath(DecodeThenScale, reply, scale, figures.oneThread);
+        if (!halvesFirst)
+            TimePath(DecodeInHalves, reply, scale, figures.halves);
+    }
+    return figures;
+}
+
+void PrintStages(int scale, const StageFigures &figures)
+{
+    const QSize pictureSize = lk::ScreenPictureSize(scale);
+    std::printf("scale %d%% (%d x %d):\n", scale == 1 ? 85 : 70, pictureSize.width(),
+                pictureSize.height());
+    std::printf("  decode                   : median %.2f ms\n", Median(figures.decode));
+    std::printf("    before, Qt's reader    : median %.2f ms\n", Median(figures.decodeQt));
+    std::printf("    from the reply bytes   : median %.2f ms\n", Median(figures.decodeReply));
+    std::printf("  high-quality scale       : median %.2f ms\n", Median(figures.scaleMs));
+    std::printf("    before, blank and draw : median %.2f ms\n", Median(figures.scaleBefore));
+    std::printf("  JPEG save of the copy    : median %.2f ms\n", Median(figures.save));
+    std::printf("    before, Qt's writer    : median %.2f ms\n", Median(figures.saveQt));
+    const double oneThread = Median(figures.oneThread.wall);
+    std::printf("  decode+scale, one thread : median %.2f ms, CPU %.2f ms\n", oneThread,
+                Median(figures.oneThread.cpu));
+    if (figures.halves.wall.empty()) {
+        std::printf("    in halves, two threads : takes none of these screens\n");
+        return;
+    }
+    const double halves = Median(figures.halves.wall);
+    std::printf("    in halves, two threads : median %.2f ms, CPU %.2f ms\n", halves,
+                Median(figures.halves.cpu));
+    std::printf("    one thread / halves    : ratio %.2f; %d of %d screens taken, %lld pixels "
+                "differ\n",
+                oneThread / halves, figures.halvesTaken, kFrames,
+                static_cast<long long>(figures.differing));
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -127,6 +308,8 @@
     std::vector<double> window; // hand-over to picture painted: wake-up, slots, paint
     std::vector<double> paint;  // the forced paint alone
     std::vector<double> decode; // the same reply decoded again, at 100 %
+    std::vector<double> halves; // the same reply decoded and scaled in halves, where taken
+    int sameAsHalves = 0;       // shown pictures with the very pixels of the halves
     std::vector<double> greys;  // each shown picture against Qt's high-quality scale
     double worstGrey = 0;
     double meanGrey = 0;
@@ -136,7 +319,7 @@
 // A real LK panel at `scale` (from its store) against an in-process simulator over loopback.
 // A slot connected after the panel's own forces the screen view to paint the picture the
 // panel was just given and takes the time; while the worker rests before its next request,
-// the same reply is decoded again.
+// the same reply is decoded again, and then decoded and scaled in halves.
 ShownFigures MeasureShown(int scale, const QString &folder)
 {
     ShownFigures figures;
@@ -202,6 +385,13 @@
                 again.LoadFromData(reinterpret_cast<const unsigned char *>(jpeg.constData()),
                                    int(jpeg.size()));
                 figures.decode.push_back(Ms(clock_type::now() - a));
+                const auto b = clock_type::now();
+                const QImage halves = DecodeInHalves(jpeg, scale);
+                const auto c = clock_type::now();
+                if (!halves.isNull()) {
+                    figures.halves.push_back(Ms(c - b));
+                    figures.sameAsHalves += DifferingPixels(shown, halves) == 0;
+                }
                 const double grey = MeanGreyDifference(shown, ScaledByQt(again.Image(), scale));
                 figures.worstGrey = std::max(figures.worstGrey, grey);
                 figures.greys.push_back(grey);
@@ -258,67 +448,8 @@
     std::printf("simulator screens: %d of 800 x 600, %lld bytes on average\n", kFrames,
                 static_cast<long long>(bytes / kFrames));
 
-    for (int scale : {1, 2}) {
-        std::vector<double> decode, scaleMs, save;
-        std::vector<double> decodeQt, decodeReply, scaleBefore, saveQt;
-        const QSize pictureSize = lk::ScreenPictureSize(scale);
-        const QSize drawSize = lk::ScaledDrawSize(scale);
-        for (int n = 0; n < kPicturesPerScale; ++n) {
-            const QString &path = files[static_cast<size_t>(n % kFrames)];
-            const QByteArray &reply = replies[static_cast<size_t>(n % kFrames)];
-            const QString copyPath = lk::ScaledImagePath(path, scale, dir.path());
-
-            // The phases one by one, with the same calls the worker makes.
-            const auto a = clock_type::now();
-            CImage loaded;
-            loaded.Load(path);
-            const auto b = clock_type::now();
-            const QImage scaled = lk::ScaleScreenPicture(loaded.Image(), scale);
-            const auto c = clock_type::now();
-            lk::SaveScaledCopy(scaled, copyPath);
-            const auto d = clock_type::now();
-            decode.push_back(Ms(b - a));
-            scaleMs.push_back(Ms(c - b));
-            save.push_back(Ms(d - c));
-
-            // The same phases as they were done before.
-            const auto qa = clock_type::now();
-            QImageReader reader(path, "jpeg");
-            const QImage qtDecoded = reader.read();
-            const auto qb = clock_type::now();
-            CImage source, blank;
-            source.Image() = qtDecoded;
-            blank.Create(pictureSize.width(), pictureSize.height(), 32);
-            CImage::ScaleHighQuality(blank, source, drawSize.width(), drawSize.height(),
-                                     qtDecoded.width(), qtDecoded.height());
-            const auto qc = clock_type::now();
-            QSaveFile saveFile(copyPath + QStringLiteral(".qt.jpg"));
-            saveFile.open(QIODevice::WriteOnly);
-            QImageWriter writer(&saveFile, "jpeg");
-            writer.write(blank.Image());
-            saveFile.commit();
-            const auto qd = clock_type::now();
-            decodeQt.push_back(Ms(qb - qa));
-            scaleBefore.push_back(Ms(qc - qb));
-            saveQt.push_back(Ms(qd - qc));
-
-            // The reply bytes decoded where they are, without the file.
-            const auto ra = clock_type::now();
-            CImage fromReply;
-            fromReply.LoadFromData(reinterpret_cast<const unsigned char *>(reply.constData()),
-                                   int(reply.size()));
-            decodeReply.push_back(Ms(clock_type::now() - ra));
-        }
-        std::printf("scale %d%% (%d x %d):\n", scale == 1 ? 85 : 70, pictureSize.width(),
-                    pictureSize.height());
-        std::printf("  decode                   : median %.2f ms\n", Median(decode));
-        std::printf("    before, Qt's reader    : median %.2f ms\n", Median(decodeQt));
-        std::printf("    from the reply bytes   : median %.2f ms\n", Median(decodeReply));
-        std::printf("  high-quality scale       : median %.2f ms\n", Median(scaleMs));
-        std::printf("    before, blank and draw : median %.2f ms\n", Median(scaleBefore));
-        std::printf("  JPEG save of the copy    : median %.2f ms\n", Median(save));
-        std::printf("    before, Qt's writer    : median %.2f ms\n", Median(saveQt));
-    }
+    for (int scale : {1, 2})
+        PrintStages(scale, MeasureStages(scale, files, replies, dir.path()));
 
     std::printf("through a real LK panel against the simulator, %d pictures per scale:\n",
                 kShownPictures);
@@ -344,6 +475,14 @@
         std::printf("  mean grey difference against Qt's high-quality scale %.2f (worst picture "
                     "%.2f)\n",
                     figures.meanGrey, figures.worstGrey);
+        if (figures.halves.empty()) {
+            std::printf("  decode and scale in halves takes none of these replies\n");
+            continue;
+        }
+        std::printf("  decode and scale in halves alone %.2f ms; %zu of %zu replies taken, %d "
+                    "with the same pixels as shown\n",
+                    Median(figures.halves), figures.halves.size(), figures.decode.size(),
+                    figures.sameAsHalves);
     }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     return allShown ? 0 : 1;
